The chat row tests count how many text layouts get built, but they do not check what happens when the delegate drops them after a chat leaves the screen. Cover that release: memory should really be freed, and rows shown again should come back at the same height.

The layout-counting test measures 50 rows and compares only the number of layouts built so far with 50. That number is a running total, so it says nothing about how many layouts are still in memory. MessageDelegate also offers dropLayouts, meant for a chat that has left the screen, and textLayoutsHeld, which reports the current number. If dropLayouts stopped emptying the cache, the comparison of built with 50 would still pass, and every chat opened would keep its layouts.

I compare textLayoutsHeld with built right after the 50 rows are measured, because at that point both must be 50. The release itself gets its own test, droppedLayoutsAreBuiltAgain, since it is a different promise from building once per message and width. Going through the delegate rather than a bare TextLayoutCache also covers the way a row asks for its layout again afterwards.

In the new test, two messages are laid out at width 800, and the first one also at 600 in a window of 700. That gives three layouts, so the drop has to clear a second width of the same message as well. After dropLayouts the held count must be 0, while the built count stays at 3 because it is a total. Asking for row 1 again brings built to 4 and held to 1, which shows that the row is laid out afresh and that row 2 is left alone until it is needed. If dropLayouts did nothing, held would stay at 3 and the comparison with 0 would fail.

The first message contains a line break, so its height depends on its text really being laid out, and I compare that height before and after the drop. I do not check the row heights that the delegate remembers for the list: whether they survive a drop is a separate question, and this test makes no claim about it. The delegate already provides everything the checks need, so the program itself does not have to change.

@@ -491,6 +491,8 @@
         for (int row = 1; row <= 50; ++row) geometryOf(row);
         const int built = delegate->textLayoutsBuilt();
         QCOMPARE(built, 50);
+        // All of them are still held, so the passes below can find every one.
+        QCOMPARE(delegate->textLayoutsHeld(), built);
         QImage canvas(800, 600, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
@@ -523,6 +525,23 @@
         // The first block is read again after the second was added, so the cache has to keep
         // earlier blocks where they are.
         QVERIFY(two->textSize.height() > 1.5 * one->textSize.height());
+    }
+
+    // A chat that leaves the screen drops its layouts, those of every width. A row asked for later
+    // is laid out again, alone and to the same height.
+    void droppedLayoutsAreBuiltAgain() {
+        setMessages({msg("1", "peer", "line one\nline two"), msg("2", "me", "hi")});
+        const qreal height = geometryOf(1).height;
+        geometryOf(2);
+        delegate->geometry(1, QRectF(0, 0, 600, 0), 700);
+        QCOMPARE(delegate->textLayoutsHeld(), 3);
+        delegate->dropLayouts();
+        QCOMPARE(delegate->textLayoutsHeld(), 0);
+        // The number built is a running total, which dropping does not lower.
+        QCOMPARE(delegate->textLayoutsBuilt(), 3);
+        QCOMPARE(geometryOf(1).height, height);
+        QCOMPARE(delegate->textLayoutsBuilt(), 4);
+        QCOMPARE(delegate->textLayoutsHeld(), 1);
     }
 
     // A message that changes under the same id must update its own row only; a reset would make a
